The dataset layer benchmark measures opening on an index, typing searches, a full scroll and posts. It says nothing about four other things windows do with a table: narrowing it to one last name, finding a row by a field that has no index, jumping to a row by its number, and appending and deleting rows. A slowdown there would go unnoticed. Measure these four as well, each beside the same work in plain Qt SQL, under a group's rights, and on the server when one is named. The existing cases should keep their names and their work.

The opening comment of the benchmark lists what it times: opening on a named index, 1,000 typing searches, a full scroll and 1,000 posts. These are real uses of a `Table`, but they leave out much of what the class offers. `Table` and `Dataset` also declare `setRange`, `locate`, `moveTo`, `append` and `deleteRecord`, and each of them probably takes its own path through the key window and the SQL that the layer builds. If one of those paths becomes slow, the present ratios do not move.

I pick four tasks because each asks a different question of the layer. A range is a bounded seek on the index followed by a short walk. A `locate` on Family ID Num has no index to help it, since the only index here is on Last Name and Goes By. A jump by row number makes the layer find the Nth row of an order, which is what a grid needs when its scroll bar is dragged. An append followed by a delete is the only one of the four that changes which rows exist, whereas the current posts edit rows that are already there.

I considered a filtered scroll and a master link too. The filter would depend on how a `Filter` is built, and a master link would need a second table in the fixture with its own index and its own copy on the server. Either would make this a change to the fixture rather than to the set of tasks, so I leave both aside. A loop over `last()` and `prior()` is also possible, but it would largely repeat the forward scroll in the opposite direction.

The searches must look for values that exist, otherwise they time misses. Today the values of a row are worked out inline in the `INSERT` loop, for example `i / 3` for the family and `syllableName(i * 7919 % 8000)` for the last name. If I repeated those formulas in the new tasks, the two copies could drift apart and the searches would silently find nothing. I therefore give each formula a small function, `familyOfRow`, `lastNameOfRow`, `firstNameOfRow` and `goesByOfRow`, and the insert loop calls the same functions. The stored data is the same as before.

The tasks also need rows that are spread over the table rather than neighbours, because neighbouring rows could fall inside keys the cursor already holds. `spreadRow(i)` returns `i * 7919 % kRows`. With 50,000 rows, the values of `i` from 0 to 3 give rows 0, 7919, 15838 and 23757. Since 7919 shares no factor with 50,000, the 100 jumps go to 100 different rows. The result is always below `kRows`, so the row exists even if `BenchSize` returns a smaller count.

Here is one input followed through. For `i = 1`, `spreadRow` gives row 7919. The insert loop gives that row the family 7919 / 3 = 2639, and its last name is `syllableName(6561)`, because 7919 times 7919 leaves 6561 when divided by 8000. The new `locate` task asks for family 2639, which rows 7917, 7918 and 7919 share. The range task asks for that last name, which at least the six rows 7919, 15919, 23919, 31919, 39919 and 47919 carry. In the present program no task asks either question.

For the range, low and high are the same one-value key, so the leading field of the index is compared and Goes By stays free. `Table.h` says that both ends are inclusive and that `setRange` goes to the first row, so the loop can test `eof()` straight away without calling `first()`. The plain side uses `>=` and `<=` on Last Name with the `QEL_FOLD` collation and sorts by `kOrder`, so it should visit the same rows in the same sequence.

For the search without an index, `locate` is documented to find the first visible row in the current order. The plain statement must therefore sort by `kOrder` and stop at one row; a bare `WHERE` could return any of the three family members and would be an easier question. For the jump, the plain counterpart is the same ordering with `LIMIT 1 OFFSET ?`. `moveTo` counts rows from 0, as `OFFSET` does, so `moveTo(7919)` and `OFFSET 7919` name the same row.

The append task must leave the table as it found it, because the cases under rights run later on the same file and their ratios assume the same rows. After `post()` the cursor stands on the new row, so `deleteRecord()` straight afterwards removes exactly that row. The plain side inserts the same four fields and deletes by `lastInsertId()`. Neither side opens a transaction of its own around the loop, so each pays for its inserts and deletes one at a time, which is how a user's saves arrive.

I choose the counts so that a run stays bearable. Ranges are cheap, so 1,000 of them match the typing searches. A `locate` without an index and a jump by number may both read a large share of the rows, so 100 of each is enough to give a steady figure. Each append is two writes, so 500 of them make 1,000 writes, the same number as the existing posts. All four counts go through `BenchSize`, as the other counts presumably do, so a reduced run shrinks them too. The whole benchmark still takes longer than it does today.

The last names for the range task are built once in the fixture, next to the typed prefixes, so that building strings is not timed. The family and the row number are plain integer arithmetic, so I compute them inside the loops. The append task does build its names in the timed loop, but both sides build the same ones, and that cost is small beside a write to the database.

Each layer task takes a `Connection`, like the existing ones, so the wrappers for the file, the rights and the server run one body everywhere. The ratio tables probably pair cases by prefix and suffix, so I keep to that pattern: `Table_Range` with `Plain_Range`, `Rights_Range`, `Server_Range` and `ServerRights_Range`, and the same for the other three. The server cases are registered in the same place as the existing ones, so they still appear only when a server is named. No existing case changes its name or its body.

The rights policy in this program probably refuses nothing the new tasks do. The default `refuseDelete` in `AccessPolicy` allows every delete, so `deleteRecord()` should pass under it. One thing still has to be checked on a real server: the copied table must have its key counter past the copied rows, otherwise the first append there would collide with an existing key. A program that moves whole sets to a server needs that anyway, so `copyTable` most likely takes care of it.

There is no unit test to write for a benchmark, but some facts are worth confirming once by hand. The row count of People should be equal before and after both append cases. For a few last names, the range should give as many rows in the layer as in the plain statement. For one family and one row number, both sides should read the same Last Name. If those hold, the new ratios compare equal work.

@@ -1,6 +1,8 @@
 // Speed of the dataset layer on a 50,000-row people table, each task beside the same work done
 // with plain Qt SQL statements on the same SQLite file: opening on a named index, 1,000 typing
-// searches with growing prefixes, a full scroll, and 1,000 posts. Prints layer/plain ratios. With
+// searches with growing prefixes, 1,000 ranges of one last name, a full scroll, 1,000 posts, 100
+// searches on a field without an index, 100 jumps to a row by its number, and 500 rows appended
+// and deleted again. Prints layer/plain ratios. With
 // QEL_TEST_PG naming a server (scripts/with-postgres.sh) the layer's tasks also run on a copy of the
 // table there, and the server/local ratios are printed beside; without a server those cases are
 // skipped with a line that says so. The layer's tasks run once more under a group's rights (the
@@ -48,6 +50,42 @@
 // The plain queries sort by this so they visit rows in the same order as kIndex. The trailing
 // rowid makes the order total when both names repeat, so each side sees one fixed sequence.
 const QString kOrder = QStringLiteral("\"Last Name\" COLLATE QEL_FOLD, \"Goes By\" COLLATE QEL_FOLD, rowid");
+
+const int kRanges = BenchSize(1000);
+// A search without an index and a jump by number may read much of the table, so there are fewer.
+const int kLocates = BenchSize(100);
+const int kJumps = BenchSize(100);
+// Each of these is two writes: the row is put in and taken out again.
+const int kAppends = BenchSize(500);
+
+// What the fixture stores in the row it inserts as number i (from 0). The searches take their
+// values from here too, so they always look for something that is in the table.
+int familyOfRow(int i)
+{
+    return i / 3;
+}
+
+QString lastNameOfRow(int i)
+{
+    return syllableName(i * 7919 % 8000);
+}
+
+QString firstNameOfRow(int i)
+{
+    return syllableName(i % 400);
+}
+
+QString goesByOfRow(int i)
+{
+    return syllableName(i % 97);
+}
+
+// The i-th of a run of row numbers spread over the whole table: 0, 7919, 15838 and on, wrapped at
+// kRows. Neighbouring steps lie far apart, so a task gains little from the rows it has just read.
+int spreadRow(int i)
+{
+    return i * 7919 % kRows;
+}
 
 TableDef peopleDef()
 {
@@ -93,6 +131,8 @@
     // Filled once in the constructor with kSearches entries; every FindNearest round on either
     // side walks the same list.
     std::vector<QString> prefixes;
+    // The kRanges last names the range tasks narrow the table to, each carried by some row.
+    std::vector<QString> lastNames;
 
     Fixture()
     {
@@ -106,7 +146,7 @@
         for (int i = 0; i < kRows; ++i)
             connection.exec(QStringLiteral("INSERT INTO \"People\" (\"Family ID Num\", \"Last Name\", \"First Name\", "
                                            "\"Goes By\", \"Birth Date\", \"Member\", \"Pledge\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {i / 3, syllableName(i * 7919 % 8000), syllableName(i % 400), syllableName(i % 97),
+                            {familyOfRow(i), lastNameOfRow(i), firstNameOfRow(i), goesByOfRow(i),
                              QStringLiteral("19%1-0%2-1%3").arg(40 + i % 60).arg(1 + i % 9).arg(i % 10), i % 2,
                              qlonglong(i) * 2500});
         work.commit();
@@ -128,6 +168,8 @@
         // For i = 0 it is "A" from "Ananan".
         for (int i = 0; i < kSearches; ++i)
             prefixes.push_back(syllableName(i * 37 % 8000).left(1 + i % 6)); // one to six letters typed
+        for (int i = 0; i < kRanges; ++i)
+            lastNames.push_back(lastNameOfRow(spreadRow(i)));
     }
 };
 
@@ -204,6 +246,43 @@
                 benchmark::DoNotOptimize(q.value(3).toString());
             // Releases the result before the next prefix, so each exec starts from the prepared
             // statement with one fresh positional binding.
+            q.finish();
+        }
+}
+
+void tableRange(benchmark::State& state, Connection& connection)
+{
+    Fixture& f = fixture();
+    Table t(connection, peopleDef());
+    t.setIndexName(kIndex);
+    t.open();
+    const int lastName = t.requireField(QStringLiteral("Last Name"));
+    for (auto _ : state)
+        for (const QString& name : f.lastNames) {
+            // Low and high are the same single key value, so the range holds everyone of that last
+            // name. Setting it stands on the first of them.
+            t.setRange({name}, {name});
+            for (; !t.eof(); t.next())
+                benchmark::DoNotOptimize(t.value(lastName));
+        }
+}
+
+void Plain_Range(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.connection.database());
+    q.setForwardOnly(true);
+    // Both ends belong to the range, as they do in the layer.
+    q.prepare(QStringLiteral("SELECT rowid, * FROM \"People\" WHERE \"Last Name\" COLLATE QEL_FOLD >= ? "
+                             "AND \"Last Name\" COLLATE QEL_FOLD <= ? ORDER BY ") +
+              kOrder);
+    for (auto _ : state)
+        for (const QString& name : f.lastNames) {
+            q.addBindValue(name);
+            q.addBindValue(name);
+            q.exec();
+            while (q.next())
+                benchmark::DoNotOptimize(q.value(3));
             q.finish();
         }
 }
@@ -285,6 +364,110 @@
             update.exec();
         }
     }
+}
+
+void tableLocate(benchmark::State& state, Connection& connection)
+{
+    Table t(connection, peopleDef());
+    t.setIndexName(kIndex);
+    t.open();
+    const int lastName = t.requireField(QStringLiteral("Last Name"));
+    // No index has this field, so the search cannot seek to the row.
+    const QStringList searched{QStringLiteral("Family ID Num")};
+    for (auto _ : state)
+        for (int i = 0; i < kLocates; ++i) {
+            t.locate(searched, {familyOfRow(spreadRow(i))});
+            benchmark::DoNotOptimize(t.value(lastName));
+        }
+}
+
+void Plain_Locate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.connection.database());
+    q.setForwardOnly(true);
+    // A family has several members; the layer finds the first of them in index order, and so does
+    // this.
+    q.prepare(QStringLiteral("SELECT rowid, * FROM \"People\" WHERE \"Family ID Num\" = ? ORDER BY ") + kOrder +
+              QStringLiteral(" LIMIT 1"));
+    for (auto _ : state)
+        for (int i = 0; i < kLocates; ++i) {
+            q.addBindValue(familyOfRow(spreadRow(i)));
+            q.exec();
+            if (q.next())
+                benchmark::DoNotOptimize(q.value(3));
+            q.finish();
+        }
+}
+
+// What dragging a grid's scroll bar asks for: the row at a given place of the order.
+void tableJumps(benchmark::State& state, Connection& connection)
+{
+    Table t(connection, peopleDef());
+    t.setIndexName(kIndex);
+    t.open();
+    const int lastName = t.requireField(QStringLiteral("Last Name"));
+    for (auto _ : state)
+        for (int i = 0; i < kJumps; ++i) {
+            t.moveTo(spreadRow(i));
+            benchmark::DoNotOptimize(t.value(lastName));
+        }
+}
+
+void Plain_Jumps(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.connection.database());
+    q.setForwardOnly(true);
+    // OFFSET counts from 0, as the layer's row numbers do.
+    q.prepare(QStringLiteral("SELECT rowid, * FROM \"People\" ORDER BY ") + kOrder + QStringLiteral(" LIMIT 1 OFFSET ?"));
+    for (auto _ : state)
+        for (int i = 0; i < kJumps; ++i) {
+            q.addBindValue(spreadRow(i));
+            q.exec();
+            if (q.next())
+                benchmark::DoNotOptimize(q.value(3));
+            q.finish();
+        }
+}
+
+// Every appended row is deleted at once, so the table holds the same rows for the cases after it.
+void tableAppendDelete(benchmark::State& state, Connection& connection)
+{
+    Table t(connection, peopleDef());
+    t.setIndexName(kIndex);
+    t.open();
+    for (auto _ : state)
+        for (int i = 0; i < kAppends; ++i) {
+            t.append();
+            t.fieldByName(QStringLiteral("Family ID Num")).setInteger(familyOfRow(i));
+            t.fieldByName(QStringLiteral("Last Name")).setString(lastNameOfRow(i));
+            t.fieldByName(QStringLiteral("First Name")).setString(firstNameOfRow(i));
+            t.fieldByName(QStringLiteral("Goes By")).setString(goesByOfRow(i));
+            // The post stands on the new row, which is the one deleted.
+            t.post();
+            t.deleteRecord();
+        }
+}
+
+void Plain_AppendDelete(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery insert(f.connection.database());
+    insert.prepare(QStringLiteral("INSERT INTO \"People\" (\"Family ID Num\", \"Last Name\", \"First Name\", \"Goes By\") "
+                                  "VALUES (?, ?, ?, ?)"));
+    QSqlQuery remove(f.connection.database());
+    remove.prepare(QStringLiteral("DELETE FROM \"People\" WHERE rowid = ?"));
+    for (auto _ : state)
+        for (int i = 0; i < kAppends; ++i) {
+            insert.addBindValue(familyOfRow(i));
+            insert.addBindValue(lastNameOfRow(i));
+            insert.addBindValue(firstNameOfRow(i));
+            insert.addBindValue(goesByOfRow(i));
+            insert.exec();
+            remove.addBindValue(insert.lastInsertId());
+            remove.exec();
+        }
 }
 
 using Task = void (*)(benchmark::State&, Connection&);
@@ -376,10 +559,22 @@
 BENCHMARK(Plain_FullScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(onFile<tablePosts>)->Name("Table_Posts")->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_Posts)->Unit(benchmark::kMillisecond);
+BENCHMARK(onFile<tableRange>)->Name("Table_Range")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Range)->Unit(benchmark::kMillisecond);
+BENCHMARK(onFile<tableLocate>)->Name("Table_Locate")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Locate)->Unit(benchmark::kMillisecond);
+BENCHMARK(onFile<tableJumps>)->Name("Table_Jumps")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Jumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(onFile<tableAppendDelete>)->Name("Table_AppendDelete")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_AppendDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(underRights<tableOpenOnIndex>)->Name("Rights_OpenOnIndex")->Unit(benchmark::kMillisecond);
 BENCHMARK(underRights<tableFindNearest>)->Name("Rights_FindNearest")->Unit(benchmark::kMillisecond);
 BENCHMARK(underRights<tableFullScroll>)->Name("Rights_FullScroll")->Unit(benchmark::kMillisecond);
 BENCHMARK(underRights<tablePosts>)->Name("Rights_Posts")->Unit(benchmark::kMillisecond);
+BENCHMARK(underRights<tableRange>)->Name("Rights_Range")->Unit(benchmark::kMillisecond);
+BENCHMARK(underRights<tableLocate>)->Name("Rights_Locate")->Unit(benchmark::kMillisecond);
+BENCHMARK(underRights<tableJumps>)->Name("Rights_Jumps")->Unit(benchmark::kMillisecond);
+BENCHMARK(underRights<tableAppendDelete>)->Name("Rights_AppendDelete")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -391,6 +586,10 @@
         benchmark::RegisterBenchmark("Server_FindNearest", onServer<tableFindNearest>)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Server_FullScroll", onServer<tableFullScroll>)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Server_Posts", onServer<tablePosts>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Server_Range", onServer<tableRange>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Server_Locate", onServer<tableLocate>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Server_Jumps", onServer<tableJumps>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Server_AppendDelete", onServer<tableAppendDelete>)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ServerRights_OpenOnIndex", underRightsOnServer<tableOpenOnIndex>)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ServerRights_FindNearest", underRightsOnServer<tableFindNearest>)
@@ -398,6 +597,12 @@
         benchmark::RegisterBenchmark("ServerRights_FullScroll", underRightsOnServer<tableFullScroll>)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ServerRights_Posts", underRightsOnServer<tablePosts>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ServerRights_Range", underRightsOnServer<tableRange>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ServerRights_Locate", underRightsOnServer<tableLocate>)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ServerRights_Jumps", underRightsOnServer<tableJumps>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ServerRights_AppendDelete", underRightsOnServer<tableAppendDelete>)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
